The cipher tests check the device cipher and the engine cipher separately, each against the Python reference, but no test passes data from one to the other. Someone who encrypts an image through the environment may later open it with device options, or the reverse. We want coverage that the same key gives the same cipher text both ways, and that each cipher reads the other's output.

The opening comment promises that the tool's two ciphers are tested end to end, and names one outside reader for the cipher text: the XTS-AES-256 of Python's cryptography with the key given twice. The check at offset 1024 follows that pattern. It takes what the engine cipher wrote, gives the reference `hex_of(kKeyText.substr(0, 32))`, and compares the result with the source from byte 1024 on. That shows the engine cipher is standard, but it says nothing direct about the device cipher opening the same file.

The two ciphers take their key in different forms. The engine gets a text in `QX_CRYPT_KEY`, and the device gets hex digits in its `key` option. The existing reference call already gives the conversion: the first 32 bytes of the text, written as 64 hex digits. If both sides are the same standard cipher from offset 0, one key in its two forms must give identical bytes. A person moving an image between the two ways depends on that, so it deserves a test of its own.

I could call the Python script again for both files, but that would only repeat the agreement with a third party. I prefer to let the tool do the reading. The new case encrypts one source with each cipher, compares the two cipher texts with `cmp`, then decrypts the device's file with the engine and the engine's file with the device options. The byte comparison catches a difference in key or sector numbering on the writing side. The two reads also exercise both decryption paths on input that the other cipher made.

The source is 1052672 bytes, which is 1 MiB plus 4096 bytes. With `bs=1M` the device runs therefore handle one full block and one short block of 4096 bytes, while the engine runs keep the tool's default block size. I stay with a whole number of 4096-byte units because I have not checked how the device cipher treats an odd tail, and that is a separate question. Today such a source encrypted with `QX_CRYPT_ENC=1` is never opened through `?alg=aes&key=`. With the new case that read must give back the same 1052672 bytes, and so must the engine's read of the device's file with `QX_CRYPT_ENC=0`.

Two details keep the checks honest. Both reads write to the same `back` path, so I unlink it between them, and the second comparison cannot pass on the first one's result. I also check that the cipher text differs from the source, because two runs that both skipped encryption would otherwise agree perfectly. The device runs carry the key as hex on the command line, so their output is searched for those digits, in keeping with the opening comment's rule that no key is printed. That comment should also name the other cipher as a reader, since it describes how the cipher text is verified.

@@ -1,7 +1,8 @@
 // The tool's two ciphers end to end: a device named with "alg" and "key", and
 // the engine cipher of QX_CRYPT_NAME. The cipher text is read back by the
-// standard XTS-AES-256 of Python's cryptography with the key given twice, and
-// no key ever appears in what the tool prints.
+// standard XTS-AES-256 of Python's cryptography with the key given twice and
+// by the other of the two ciphers, and no key ever appears in what the tool
+// prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,3 +147,29 @@
             0);
   EXPECT_TRUE(slurp(dec) == slurp(src).substr(1024));
 }
+
+// One key, given to the engine as a text and to a device as the hex digits of
+// its first 32 bytes, makes one cipher text: each cipher reads the other's.
+TEST(QxddCipher, EachCipherReadsWhatTheOtherWrote) {
+  std::string src = tmpdir() + "/x.src", dev = tmpdir() + "/x.dev", eng = tmpdir() + "/x.eng",
+              back = tmpdir() + "/x.back", err = tmpdir() + "/x.err";
+  ASSERT_EQ(sh("head -c 1052672 /dev/urandom > " + src), 0);
+  std::string env = "QX_CRYPT_NAME=aes QX_CRYPT_KEY='" + kKeyText + "' ";
+  std::string hex = hex_of(kKeyText.substr(0, 32));
+  std::string opt = "?alg=aes&key=" + hex;
+
+  ASSERT_EQ(sh(kQxdd + " if=" + src + " 'of=" + dev + opt + "' bs=1M >" + err + " 2>&1"), 0) << slurp(err);
+  EXPECT_EQ(slurp(err).find(hex), std::string::npos) << slurp(err);
+  ASSERT_EQ(sh(env + "QX_CRYPT_ENC=1 " + kQxdd + " if=" + src + " of=" + eng + " >" + err + " 2>&1"), 0) << slurp(err);
+  EXPECT_NE(sh("cmp -s " + src + " " + eng), 0) << "the image is encrypted";
+  EXPECT_EQ(sh("cmp -s " + dev + " " + eng), 0) << "both ciphers write the same bytes";
+
+  // The engine reads the device's cipher text.
+  ASSERT_EQ(sh(env + "QX_CRYPT_ENC=0 " + kQxdd + " if=" + dev + " of=" + back + " >" + err + " 2>&1"), 0) << slurp(err);
+  EXPECT_EQ(sh("cmp -s " + src + " " + back), 0);
+  // The device reads the engine's, into a fresh file.
+  unlink(back.c_str());
+  ASSERT_EQ(sh(kQxdd + " 'if=" + eng + opt + "' of=" + back + " bs=1M >" + err + " 2>&1"), 0) << slurp(err);
+  EXPECT_EQ(sh("cmp -s " + src + " " + back), 0);
+  EXPECT_EQ(slurp(err).find(hex), std::string::npos) << slurp(err);
+}
